A quick erase of a written rewritable disc fails outright when the recorder does not support blanking just the table of contents, even if it could blank the whole disc. The client is left with an error and a disc that is still written. In that case the disc should be erased in full instead, unless the client has aborted meanwhile. Quick erases that fail for other reasons should still report their error.

For a written disc, the present branch picks one blanking type from `kind`: `kBlankMinimal` for `CDB_FORMAT_QUICK_ERASE`, and `kBlankFull` for anything else. It passes that type to `BlankAndWait` once, and `if (r != Q_SUCCESS) return r;` hands any failure to the client. A recorder that lacks minimal blanking therefore makes the quick erase impossible, although the same drive may well accept the full type. The client asked for an empty disc, and the quick form is only the faster way to get one.

I want the full blanking to follow only when the drive refuses the command itself. `BlankAndWait` merges the result of starting the command with the result of `CdbWaitForOperation`, so its result cannot tell a refusal from an operation that failed halfway. The quick path therefore calls `CdbBlank` directly and waits separately. An error from the wait goes straight back to the client, because a disc that fails during blanking should not silently get a second, much longer operation. Retrying after every failure would be simpler, but it would also repeat the erase on a write-protected or missing disc.

A refusal is recognised by its Q code: `Q_INVALID_COMMAND` or `Q_BAD_REQUEST`. An unsupported blanking type is normally reported as an invalid field in the CDB, and sense decoding probably maps that to one of these two codes; the exact mapping still has to be checked. Class and detail bits are ignored, since they only qualify the code. If the drive refuses the full type as well, the client gets the result of that second attempt.

Suppose `kind` is 0xFFFF and the drive answers the minimal type with 0x4D60, whose code bits are 0x20, `Q_INVALID_COMMAND`. Today the client receives 0x4D60 and the disc stays written. With the change, a second `CdbBlank` goes out with `kBlankFull` and the same immediate setting, and once the wait succeeds the branch goes on with `erased` set, as after any other erase. If the first answer carries code 0x19, `Q_WRITE_PROTECT`, the client receives that result both before and after the change, and no second command is sent. For any other `kind`, the full type is still the first and only one sent.

A full blanking can take many minutes, so an abort that arrives during the refused command must not be followed by one. I read `AbortType` through `CdbReadFlag` before the second attempt and answer `QR_ABORTED` when it is set. Tests should pin the order of the two blanking types after a refusal, the single command after a different failure or after a failed wait, the abort case, and the immediate bit staying clear in both attempts under `CDB_QUIRK_NO_IMMEDIATE_CLOSE`. The one visible cost is that a quick erase on such a drive takes as long as a full one, which I find better than an error.

@@ -53,6 +53,28 @@
 QRESULT BlankAndWait(CdbCommandState& S, UCHAR Type, BOOLEAN Immediate) {
   QRESULT r = CdbBlank(&S, Type, Immediate, 0);
   return r == Q_SUCCESS ? CdbWaitForOperation(&S) : r;
+}
+
+// Whether a command was turned down as unknown or in a form not supported: it has done nothing
+// to the disc, so another form of it may follow.
+BOOLEAN TurnedDown(QRESULT Result) {
+  const UCHAR code = QCode(Result);
+  return code == Q_INVALID_COMMAND || code == Q_BAD_REQUEST;
+}
+
+// Erases a written disc: all of it, or only its table of contents for a quick erase. A drive
+// that does not support the quick blanking is asked for the full one, unless the client has
+// aborted; a quick blanking that started and then failed is not repeated.
+QRESULT EraseWrittenDisc(CdbCommandState& S, USHORT Kind) {
+  const BOOLEAN immediate = (S.Quirks & CDB_QUIRK_NO_IMMEDIATE_CLOSE) == 0;
+  if (Kind == CDB_FORMAT_QUICK_ERASE) {
+    const QRESULT r = CdbBlank(&S, kBlankMinimal, immediate, 0);
+    if (r == Q_SUCCESS) return CdbWaitForOperation(&S);
+    if (!TurnedDown(r)) return r;
+    // The full blanking may run for many minutes: not for a client that wants to stop.
+    if (CdbReadFlag(&S.AbortType) != ABORT_NONE) return QR_ABORTED;
+  }
+  return BlankAndWait(S, kBlankFull, immediate);
 }
 
 // The packet capacity of a blank disc: what its invisible track holds, in whole packets.
@@ -159,9 +181,8 @@
   } else if (m.DiscState == 0) {
     r = FormatBlankDisc(Client, kind);
   } else {
-    // A written disc is erased: all of it, or only its table of contents for a quick erase.
-    const UCHAR type = kind == CDB_FORMAT_QUICK_ERASE ? kBlankMinimal : kBlankFull;
-    r = BlankAndWait(s, type, (s.Quirks & CDB_QUIRK_NO_IMMEDIATE_CLOSE) == 0);
+    // A written disc is only erased, quickly where that was asked and the drive can.
+    r = EraseWrittenDisc(s, kind);
     erased = TRUE;
   }
   if (r != Q_SUCCESS) return r;
